When the comparison between the editor's title placement and the plain one fails, the message gives only the case name, a title index and two floats. In a crowded case one early mistake can move many titles, so that says little about where the two placements part. A failing title should be reported with its text, anchor, size and how the plain placement settled it. Each failing case should also say, once, whether shorter runs already differ. Passing cases must not be placed any more often than today, and the existing checks stay as strict.

The test places each case twice, once with `PlacerTitresAutomatiquement` and once with `Simple::placer`, and then compares both coordinates of every automatic title exactly. When a coordinate differs, the failure message holds the two floats, `c.nom` and the index `i`. That is enough to know that the editor and the rules disagree, but it gives no hint about the step that causes it, which is the first thing the person fixing the editor has to find out.

The index alone is awkward, because `i` counts the titles of `simple.A`, which holds only the automatic ones. It is therefore not the index of the element in the view, and mapping it back means replaying the case by hand. Placement also propagates errors: each title on the rings sees the earlier titles at their chosen places, and the rounds move titles against each other. One wrong choice can thus end in a long list of failures where the lowest index is not necessarily the culprit.

`Simple` already knows what is needed and throws it away. `anneau` knows the ring factor `f`, the `angle`, the weight `p`, and whether the place is free or merely the lightest one. The loop after it knows which titles it shifts because their centres coincide, and the round loop knows how many rounds it ran before `bouge` became false. I keep these facts in a small `Choix` record per title, in a vector `C` parallel to `A`, plus a counter `rondes`.

The alternative of printing from inside `anneau` and `placer` does not suit this test. Those functions run for every case, passing or not, and they cannot know whether the comparison will fail later. A record costs one small assignment when a place is kept, and a method `recit` turns it into words only when a message needs it. It also leaves the arithmetic alone, which matters because the floats are compared exactly and even a harmless-looking rewrite could change the last bits.

In `anneau` the record is written in two places. A free place writes it just before the return, with `libre` true. A colliding place writes it only when it becomes the best so far, under the same condition that updates `meilleur`, `mx` and `my`. So the record always describes the place that the title actually takes, including the case where no place is free and the search falls through to the lightest one.

Take a title 40 wide and 12 high with the text Label, anchored at (200, 150) in an empty 400 by 300 view. The first candidate has `f` 0.5 and angle 0, so `rayon` is 25 and `dx` is 5, and the place is free. If the editor disagreed today, the message would end in "lone title, title 0". With the record it goes on with "Label" in quotes, the anchor, 40 x 12, and a free place on ring 0.5 at 0 degrees with weight 25, followed by the shifts and the rounds run.

Now take the same size with the anchor at (-200, 150). The largest ring puts the left edge at most 45 to the right of the anchor, so it stays far left of the view margin and every candidate collides. The first candidate weighs 25 for the distance plus 100 for the view edge, 125 in total, and the wider rings only weigh more. Today nothing distinguishes this title from the free one. The record says that it took the lightest place, which points at the weights rather than at the collision test.

Knowing how `Simple` chose still leaves open whether the rings or the rounds went wrong in the editor, because the editor only stores final displacements. Fewer rounds give an earlier view of both sides. `situer` therefore repeats a failed case from a fresh view with 1, 2, 4 and so on rounds, as long as the count stays below that of the case, and reports the first count at which the two differ, with the first differing title.

I double the count instead of trying every one because the plain placement is deliberately slow, and a case with 100 rounds would otherwise be placed up to 99 more times. With doubling it is seven more: 1, 2, 4, 8, 16, 32 and 64. A bisection would be wrong, since a difference can disappear again with more rounds, and because the attraction factor depends on `p_rounds`, a shorter run is not a prefix of a longer one. For that reason the wording speaks of a run that differs, not of the round where the error happens.

I start at 1 and not at 0. Zero rounds would isolate the rings and the shifts nicely on the plain side, but whether the editor treats zero as a placement without rounds or as nothing to do still has to be checked. A misleading diagnosis is worse than a slightly less precise one. A difference with a single round already says that the rings, the shifts or the very first moves are to blame.

Running a case with a chosen number of rounds is now needed in two places, so I move the setup into a struct `Essai`. It owns the `Vue`, the `Simple` and the expected displacements, and this ownership is important: `simple.A` keeps pointers to the live records of the view, so the view has to live as long as anyone reads them. `obtenu` reads what the editor stored, and `premierEcart` returns the first differing title, or the number of titles when there is none.

Passing cases must stay as cheap as they are. GoogleTest evaluates the streamed message of an `EXPECT_EQ` only when the check fails, so putting `situer(c)` and `recit(i)` there means that neither runs for a good case. The summary is a check of its own, ahead of the loop, so it appears once per failing case instead of once per coordinate. The size assertion and both exact coordinate checks stay in place, and the summary uses the same float comparison, so it cannot fail where they all pass.

The title texts need a little care, because some of the random ones contain a line break. Streaming them raw would tear the message apart, so `recit` passes the text through `testing::PrintToString`, which quotes and escapes it. The numbers go through a `std::ostringstream`, which prints 0.5 as such where `std::to_string` would add trailing zeros. That is why `<sstream>` joins the includes.

Diagnostics that run only on failure rot unnoticed, so a second test pins them with one view: a free title, one whose anchor lies 200 left of the view, and three empty titles at one anchor, which must report 0, 1 and 2 shifts. I do not pin the angle of the lightest place, because the distances on one ring can round differently when the width is odd. For `premierEcart` the test first copies the stored displacements into `attendu` and expects no difference, then moves title 3 and expects 3. None of these checks depends on the font.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,29 @@
   std::vector<Titre> A;
   std::vector<Boite> B;
   std::vector<std::vector<t_vect2>> O;
+  // How a title got its place before the rounds; only the messages of failed checks need it.
+  struct Choix {
+    double f = 0;  // the ring, as a share of the title's width
+    int32_t angle = 0;
+    long poids = 0;
+    bool libre = false;  // false: no place was free and this one was the lightest
+    int32_t decalages = 0;  // shifts of 1 pixel off a title with the same centre
+  };
+  // One per title of A, in the same order.
+  std::vector<Choix> C;
+  // Rounds run before everything stood still, or all of them.
+  int32_t rondes = 0;
+
+  // The story of title i in words. The text is printed escaped, as a title may have several lines.
+  std::string recit(size_t i) const {
+    const Titre& a = A[i];
+    const Choix& c = C[i];
+    std::ostringstream s;
+    s << testing::PrintToString(a.e->Titre) << " anchored at (" << a.ax << ", " << a.ay << "), " << a.w << " x "
+      << a.h << ": " << (c.libre ? "free" : "lightest") << " place on ring " << c.f << " at " << c.angle
+      << " degrees, weight " << c.poids << ", shifted " << c.decalages << " times, " << rondes << " rounds run";
+    return s.str();
+  }
 
   // Weight of putting title i at R: distance to the anchor, 100 for each view edge closer than 5,
   // and scaled overlaps. Each term is rounded by itself, so summing before rounding would change
@@ -241,10 +265,14 @@
         const long p = poids(i, a.boite(dx, dy), collision);
         if (!collision) {
           a.dx = dx, a.dy = dy;
+          C[i] = {f, angle, p, true, 0};
           return;
         }
         // Strict, so the earliest of equally light places wins.
-        if (premier || p < meilleur) meilleur = p, mx = dx, my = dy, premier = false;
+        if (premier || p < meilleur) {
+          meilleur = p, mx = dx, my = dy, premier = false;
+          C[i] = {f, angle, p, false, 0};
+        }
       }
     a.dx = mx, a.dy = my;
   }
@@ -337,16 +365,18 @@
     }
     // Each title sees the earlier ones on their chosen rings and the later ones still centred on
     // their anchors.
+    C.assign(A.size(), Choix());
     for (size_t i = 0; i < A.size(); ++i) anneau(i);
     for (size_t i = 0; i < A.size(); ++i)
       for (size_t j = i + 1; j < A.size(); ++j) {
         const Boite a = A[i].boite(), b = A[j].boite();
         // Compares current places, so the shifts cascade: three titles at one centre end at +0, +1
         // and +2. Empty boxes need this, since without area they never repel each other.
-        if (a.cx() == b.cx() && a.cy() == b.cy()) A[j].dx += 1, A[j].dy += 1;
+        if (a.cx() == b.cx() && a.cy() == b.cy()) A[j].dx += 1, A[j].dy += 1, ++C[j].decalages;
       }
     bool bouge = true;
     for (int32_t r = 1; r <= p_rounds && bouge; ++r) {
+      rondes = r;
       const bool repousse = repulsion();
       // With 100 rounds the factor is 0.4 up to round 66 and 0.2 from 67 on; with 3 rounds only
       // the first uses 0.4.
@@ -438,6 +468,44 @@
      }},
 };
 
+// A case in a fresh view, placed by the editor and then by Simple with the same number of rounds.
+struct Essai {
+  Vue v;
+  Simple simple;
+  std::vector<t_vect2> attendu;
+  Essai(const Cas& c, int32_t p_rondes) : v(c.w, c.h) {
+    c.remplir(v);
+    v.e->PlacerTitresAutomatiquement(nullptr, p_rondes);
+    attendu = simple.placer(*v.e, p_rondes);
+  }
+  // A keeps pointers to the live records of v, so this reads what the editor stored.
+  t_vect2 obtenu(size_t i) const { return simple.A[i].e->DeplacementTitreEnPositionnementAutoEnPixels; }
+  // The first title that the two place differently; the number of titles when there is none.
+  size_t premierEcart() const {
+    for (size_t i = 0; i < attendu.size(); ++i) {
+      const t_vect2 d = obtenu(i);
+      if (d[0] != attendu[i][0] || d[1] != attendu[i][1]) return i;
+    }
+    return attendu.size();
+  }
+};
+
+// Repeats a failed case with 1, 2, 4... rounds to tell how early the two placements part. The
+// count is doubled as Simple is slow, and not bisected as a difference may vanish again later.
+std::string situer(const Cas& c) {
+  std::ostringstream s;
+  for (int32_t r = 1; r < c.rondes; r *= 2) {
+    const Essai essai(c, r);
+    const size_t i = essai.premierEcart();
+    if (i < essai.attendu.size()) {
+      s << "already differs in a run of " << r << " rounds, first at title " << i << ", " << essai.simple.recit(i);
+      return s.str();
+    }
+  }
+  s << "differs in a run of " << c.rondes << " rounds, but in none of the shorter runs tried";
+  return s.str();
+}
+
 }  // namespace editor_titles_plain_test
 
 using namespace editor_titles_plain_test;
@@ -446,17 +514,39 @@
 // additions in Simple therefore matters: an equivalent rewrite can change the last bits.
 TEST(EditorTitlesPlain, PlacesAsTryingEveryCandidateAgainstEverything) {
   for (const Cas& c : kCas) {
-    Vue v(c.w, c.h);
-    c.remplir(v);
-    v.e->PlacerTitresAutomatiquement(nullptr, c.rondes);
-    Simple simple;
-    const std::vector<t_vect2> attendu = simple.placer(*v.e, c.rondes);
-    ASSERT_EQ(attendu.size(), simple.A.size());
+    const Essai essai(c, c.rondes);
+    const std::vector<t_vect2>& attendu = essai.attendu;
+    ASSERT_EQ(attendu.size(), essai.simple.A.size());
+    // The messages are only evaluated on failure, so a passing case is placed once.
+    EXPECT_EQ(essai.premierEcart(), attendu.size()) << c.nom << ": " << situer(c);
     for (size_t i = 0; i < attendu.size(); ++i) {
-      // A keeps pointers to the live records, so this reads what the editor stored.
-      const t_vect2 d = simple.A[i].e->DeplacementTitreEnPositionnementAutoEnPixels;
-      EXPECT_EQ(d[0], attendu[i][0]) << c.nom << ", title " << i;
-      EXPECT_EQ(d[1], attendu[i][1]) << c.nom << ", title " << i;
-    }
-  }
-}
+      const t_vect2 d = essai.obtenu(i);
+      EXPECT_EQ(d[0], attendu[i][0]) << c.nom << ", title " << i << ", " << essai.simple.recit(i);
+      EXPECT_EQ(d[1], attendu[i][1]) << c.nom << ", title " << i << ", " << essai.simple.recit(i);
+    }
+  }
+}
+
+// What the messages above rely on, as they are otherwise only built when a comparison fails.
+TEST(EditorTitlesPlain, TellsHowTheTitlesWerePlaced) {
+  const Cas c{"free, lightest and shifted places", 400, 300, 1, [](Vue& v) {
+                v.titre(200, 150, true, "Label");
+                // So far left of the view that each candidate crosses its margin.
+                v.titre(-200, 150, true, "Outside");
+                for (int k = 0; k < 3; ++k) v.titre(300, 250, true, "Point").f_tailleTitre = {0, 0};
+              }};
+  Essai essai(c, c.rondes);
+  const Simple& s = essai.simple;
+  ASSERT_EQ(s.C.size(), 5u);
+  EXPECT_EQ(s.rondes, 1);
+  EXPECT_NE(s.recit(0).find("\"Label\" anchored at (200, 150)"), std::string::npos) << s.recit(0);
+  EXPECT_NE(s.recit(0).find("free place on ring 0.5 at 0 degrees"), std::string::npos) << s.recit(0);
+  EXPECT_NE(s.recit(1).find("lightest place on ring 0.5"), std::string::npos) << s.recit(1);
+  EXPECT_GE(s.C[1].poids, 100);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(s.C[size_t(2 + k)].decalages, k);
+
+  for (size_t i = 0; i < essai.attendu.size(); ++i) essai.attendu[i] = essai.obtenu(i);
+  EXPECT_EQ(essai.premierEcart(), 5u);
+  essai.attendu[3] = {essai.attendu[3][0], essai.attendu[3][1] + 1};
+  EXPECT_EQ(essai.premierEcart(), 3u);
+}
